The personal accounts benchmark is meant to weigh a hospital's varied balances, but the bills left owing at the year's end are nearly all alike. Every owing admission is a PHIC member's three-day stay without an operation, a deposit or a senior citizen's discount, and no owing visit has a PHIC share. Senior citizens are never on their own account at all. The owing personal bills should include each of these kinds, as well as split bills and non-members' admissions. The stated proportions should hold, and the personal accounts benchmarks should be skipped with an error if a kind is missing.

The fill decides what each admission's bill contains by testing remainders of the same counter `i`. `company` is `i % 3 == 0`, `phic` is `i % 5 < 2`, `senior` is `i % 6 == 0`, `operation` is `i % 8 == 0`, `deposit` is `i % 2 == 0`, `paid` is `i % 40 != 1`, and `stay` is `2 + i % 5`. Each proportion is right on its own. The trouble is that the divisors share factors, so the remainders are not independent of each other.

The unpaid admissions show this most clearly. If `i % 40` is 1, then `i` is odd, `i % 5` is 1 and `i % 8` is 1. Such a bill therefore always has a PHIC share and a stay of 3 days, and it never has a deposit or an operation. It cannot be a senior citizen's either, because a multiple of 6 is even. Visits have the same flaw: `v % 40 == 1` implies `v % 10 == 1`, so no unpaid visit ever gets the PHIC share that `v % 10 == 0` hands out.

A second overlap would survive if I only moved the unpaid bills. Every multiple of 6 is a multiple of 3, so every senior citizen is on the company's account, and a senior's bill can never be a personal one. Every multiple of 6 or 8 is also even, so every senior and every operation comes with a deposit. The choices of `senior` and `operation` have to change together with the choice of `paid`.

This matters because the row count the personal report is checked against comes from the bills counted in `owing`, and those are the bills whose balance reaches the page. A query could mishandle a discount or a deposit in a way that only shows on an owing bill, and this data would not exercise it. The paid bills do carry these postings, but they end at zero, so what the benchmark prints as balances comes from a single narrow recipe.

I want a rule that still gives exactly one bill in so many, but does not land on the same remainder every time. `oneIn(every, n)` compares `n % every` with `n / every % every`. It picks the first bill of the first run of `every` bills, the second bill of the next run, and so on, wrapping around after `every` runs. Each whole run still has exactly one hit, so the proportions in the comment above `hospital()` stay true.

A pseudo-random draw would also separate the choices, but then the shares would only be approximate, and nobody could work out by hand what a given bill contains. Picking different fixed remainders, such as making the unpaid bills those with `i % 40 == 6`, would only swap one uniform recipe for another. A moving position keeps the fill deterministic and simple, and it needs no state carried from one bill to the next.

Admission 82 is a good example. Under the present lines `82 % 40` is 2, so it is paid, and `82 % 8` is 2, so it has no operation. Under the new rule `82 / 40` is 2, which equals `82 % 40`, so it is unpaid. `82 / 8 % 8` is also 2, which equals `82 % 8`, so it has an operation. It is even, so it has a deposit; `82 % 5` is 2, so it is not a PHIC member's; and `82 % 3` is 1, so it is on the patient's own account. That is a kind of owing bill the present data never has.

Admission 287 covers the senior citizen. Today `287 % 6` is 5 and `287 % 40` is 7, so it is a paid bill without a discount. With `oneIn`, `287 / 6 % 6` is 5 and `287 / 40` is 7, so both tests match: it is a senior's bill and it is unpaid. `287 % 3` is 2, so it is personal as well. Among visits, number 533 is paid and has no PHIC share today, while under the new rule it is unpaid and has one, because `533 / 10 % 10` is 3 and `533 / 40` is 13.

The stay needs a small change of its own. With `2 + i % 5` and `i % 5 < 2` side by side, PHIC members only ever stay 2 or 3 days. Taking `i / 5 % 5` instead still gives stays of 2 to 6 days in equal numbers, but each length now occurs for members and non-members alike. An operation is probably still posted within the stay, since the shortest stay remains 2 days.

I leave `company`, `phic` and `deposit` as plain remainders. Their divisors 3, 5 and 2 have no common factor, so those three already combine freely. The split moves from `i % 50 == 1` to `oneIn(50, i)`, because the present form makes every split admission an odd-numbered PHIC member's. A split bill that is also unpaid becomes rarer than today, but it still occurs on personal accounts: admission 3979 matches both rules, and `3979 % 3` is 1.

Bill 0 is an edge case, since `oneIn` is true for it whatever `every` is. Admission 0 is thus a senior's, has an operation, is split and is unpaid all at once. It is on the company's account, so it does not count as a personal bill. Visit 0 is unpaid with a PHIC share, and that is a legitimate combination. The expected number of rows stays sound because the counting condition is the same as now: a bill counts when its own balance, less 1,000 where it is split, is above zero.

The flaw is easy to bring back, because any change to a divisor can make two choices coincide again, and a check on the row count alone would not notice. So `owing` becomes a small tally: the number of bills, plus how many of them have a deposit, an operation, a discount, a split, a PHIC share or none, and how many are visits with a PHIC share. If one of these kinds is at zero, both personal accounts benchmarks call `SkipWithError` and return before anything is timed. That matches how the kit already treats a report whose rows are not the expected number.

The tally is filled exactly where the bill is counted, from the same flags that shaped its postings, so it cannot drift from the data. The check has to come after `hospital()` has run, since the fill is what fills the tally. The rows benchmark calls `hospital()` first, and the PDF benchmark reaches it through the path of its output file. The batch summary benchmarks probably need no such check, because they list statement numbers whether or not a bill still owes.

The visible consequence is that the data set differs from the present one. Timings of the personal report taken on the old bills are not strictly comparable with new ones, and the number of owing bills may shift slightly. What should be pinned down is that every kind in the tally is above zero at the smallest scale, and that the rows still equal `owing.bills`. A larger scale probably only extends the same numbering, so it cannot lose a kind that the smallest one has.

@@ -53,8 +53,31 @@
                                   {"HS", 950}, {"PH", 310}, {"CT", 6500}, {"CS", 45}};
 const int kRoomRates[] = {650, 1200, 2500};
 
-// The personal bills that still owe at the year's end: the report's rows.
-int owing = 0;
+// The personal bills that still owe at the year's end: the report's rows, and how many of them
+// have each of the things that a balance is reckoned from.
+struct Owing {
+    int bills = 0;
+    int deposits = 0;
+    int operations = 0;
+    int seniors = 0;
+    int splits = 0;
+    int phicAdmissions = 0;
+    int otherAdmissions = 0; // not PHIC members'
+    int phicVisits = 0;
+
+    bool everyKind() const {
+        return std::min({deposits, operations, seniors, splits, phicAdmissions, otherAdmissions,
+                         phicVisits}) > 0;
+    }
+};
+Owing owing;
+
+// Whether the n-th bill (from 0) is the one in `every` that has something: the first of the
+// first `every` bills, the second of the next `every` and so on. A fixed remainder would make
+// the shares coincide: every sixth bill is also a third one, and never one of the odd ones.
+bool oneIn(int every, int n) {
+    return n % every == n / every % every;
+}
 
 // The day of the year of the n-th of `count` bills.
 QDate dayOf(int n, int count) {
@@ -125,7 +148,9 @@
 // own. Two admissions in five are PHIC members' and one in six a senior citizen's, one in eight
 // has an operation; half leave a deposit, and all but one in 40 are paid in full on their last
 // day. One admission in 50 is split with a company that carries 1,000.00 of it. A visit is a
-// test or a medicine, a consultation or a second one, and its payment but for one in 40.
+// test or a medicine, a consultation or a second one, and its payment but for one in 40; PHIC
+// has a share in one in 10. Which bills these are is told by oneIn where plain remainders would
+// coincide, so that the personal bills that owe are of every kind.
 bench::Hospital& hospital() {
     static bench::Hospital h([](db::Connection& c) {
         for (const Code& code : kCodes)
@@ -190,11 +215,12 @@
             const QString patient = hospNum(i);
             const bool company = i % 3 == 0;
             const bool phic = i % 5 < 2;
-            const bool senior = i % 6 == 0;
-            const bool operation = i % 8 == 0;
+            const bool senior = oneIn(6, i);
+            const bool operation = oneIn(8, i);
             const bool deposit = i % 2 == 0;
-            const bool paid = i % 40 != 1;
-            const int stay = 2 + i % 5;
+            const bool paid = !oneIn(40, i);
+            // Of every length for PHIC's members and for the others.
+            const int stay = 2 + i / 5 % 5;
             const QDate admitted = dayOf(i, kAdmissions);
             Bill bill(admissionLines, phicCharges, phicFees, idNum, patient);
             admissions.add({idNum, patient, company ? QStringLiteral("C0001") : patient,
@@ -231,12 +257,18 @@
             for (const char* final : {"N", "Y"})
                 statements.add({QStringLiteral("S%1").arg(++statement, 8, 10, QLatin1Char('0')),
                                 idNum, QLatin1String(final), at(admitted, stay, 11)});
-            const bool split = i % 50 == 1;
+            const bool split = oneIn(50, i);
             if (split)
                 splits.add({idNum, patient, QStringLiteral("C0001"), 1000});
             // A split admission's own share is its balance less the company's 1,000.00.
-            if (!company && bill.balance() - (split ? 1000 : 0) > 0)
-                ++owing;
+            if (!company && bill.balance() - (split ? 1000 : 0) > 0) {
+                ++owing.bills;
+                owing.deposits += deposit ? 1 : 0;
+                owing.operations += operation ? 1 : 0;
+                owing.seniors += senior ? 1 : 0;
+                owing.splits += split ? 1 : 0;
+                ++(phic ? owing.phicAdmissions : owing.otherAdmissions);
+            }
         }
         const Ancillary visitTests[] = {{"LB", 350}, {"XR", 780}, {"US", 1850}, {"PH", 300}};
         for (int v = 0; v < kVisits; ++v) {
@@ -253,14 +285,18 @@
             else
                 bill.post("LB", QStringLiteral("ITEM%1").arg(v % 20 + 1), at(day, 0, 10),
                           450 + v % 50);
-            if (v % 10 == 0)
+            const bool phic = oneIn(10, v);
+            const bool paid = !oneIn(40, v);
+            if (phic)
                 bill.phicCharge(test.department, 50);
-            if (v % 40 != 1)
+            if (paid)
                 bill.post("PY", QString(), at(day, 0, 12), -bill.balance(), "C");
             statements.add({QStringLiteral("S%1").arg(++statement, 8, 10, QLatin1Char('0')), idNum,
                             QStringLiteral("Y"), at(day, 0, 12)});
-            if (bill.balance() > 0)
-                ++owing;
+            if (bill.balance() > 0) {
+                ++owing.bills;
+                owing.phicVisits += phic ? 1 : 0;
+            }
         }
         for (bench::RowWriter* w : {&admissions, &visits, &admissionLines, &visitLines,
                                     &phicCharges, &phicFees, &statements, &splits})
@@ -282,21 +318,34 @@
     return 2 * kAdmissions + kVisits;
 }
 
+// Whether the filled hospital's personal bills that owe are of every kind; the benchmark is
+// skipped with an error when they are not, as its balances would not be a hospital's.
+bool owingOfEveryKind(benchmark::State& state) {
+    if (owing.everyKind())
+        return true;
+    state.SkipWithError("the personal bills that owe lack a kind of bill");
+    return false;
+}
+
 void PersonalAccountsWithBalancesRows(benchmark::State& state) {
     hospital();
+    if (!owingOfEveryKind(state))
+        return;
     bench::runAgainstBare(state, [&] {
-        benchmark::DoNotOptimize(
-            open(state, QStringLiteral("PersonalAccountsWithBalances.rpt"), kPersonal, owing));
+        benchmark::DoNotOptimize(open(state, QStringLiteral("PersonalAccountsWithBalances.rpt"),
+                                      kPersonal, owing.bills));
     });
 }
 BENCHMARK(PersonalAccountsWithBalancesRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PersonalAccountsWithBalancesToPdf(benchmark::State& state) {
     const QString pdf = QDir(hospital().path()).filePath(QStringLiteral("personal.pdf"));
+    if (!owingOfEveryKind(state))
+        return;
     bench::runAgainstBare(state, [&] {
-        report::writePdf(
-            *open(state, QStringLiteral("PersonalAccountsWithBalances.rpt"), kPersonal, owing),
-            pdf);
+        report::writePdf(*open(state, QStringLiteral("PersonalAccountsWithBalances.rpt"),
+                               kPersonal, owing.bills),
+                         pdf);
     });
 }
 BENCHMARK(PersonalAccountsWithBalancesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
